The whole-run test for a backup whose length differs from its file covers one refused case: a qmake backup cut in half. An empty backup, one a single byte short or long, and the QtCore library reached through its link are not covered. The test also looks only at the file itself, so a damaged backup, a dry run that writes, or another file left untreated would pass unnoticed. The system-failure test checks only the message. Cover these lengths and the library, and check that refused and failed files, their backups and dry-run installations stay intact.

The engine treats a backup as the source of truth for a binary: the patch command computes new content from it, and the unpatch command puts it back. A backup that is not the file's original is therefore the most dangerous input the tool can receive. binaryBackupOfAnotherLengthIsNotTrusted exists for that situation, but its refused side has a single row, bin/qmake with a backup made by original.left(original.size() / 2).

Half a file is the easy case, because a length check that is wrong by one, or that only reacts to large differences, still refuses it. An empty backup is at least as likely after a crash, since a file can be created before its bytes reach the disk. A backup longer than the file is what a different build leaves behind, and the present rows never try one. I want a test at both sides of the exact length, and one at zero.

Take a file of 9000 bytes as an example. The present row gives it a backup of 4500 bytes and expects Reason::backupSizeMismatch() four times: for the dry run and the real run of each command. The new rows keep the 4500-byte case and add backups of 0, 8999 and 9001 bytes, with the same four refusals expected. A comparison that accepted a backup at least as long as the file would pass today and fail on the 9001-byte row.

These expectations rest on the engine's stated rule. The comment on BackupSize says that a backup of another length than the file is refused when the file holds path slots of its own, and that this applies to binaries. It speaks of any other length, not only a shorter one, so zero, one byte less and one byte more fall under it. The existing row already shows that the rule holds in both write modes.

The second gap is the library. The name the commands list is lib/libQtCore.so, a link, and its backup lies beside that link rather than beside the versioned file. A length check that measured the link instead of its target would behave differently there from how it does on bin/qmake. I add a half-length and a one-byte-long backup for that name, and I check that its being a symbolic link or not is the same after each run.

The rows need a way to describe the length. The data function runs before init() generates the installation of a row, so it cannot compute bytes from the file. A plain number would not do either, because a half depends on the file's size while one byte does not. A small enum, BackupLength, names the four lengths, and backupOfLength turns one into bytes once the original has been read. The enum needs Q_DECLARE_METATYPE to serve as a test column.

The body also has to guard its own premise. If readFile returned nothing, the half-length and empty backups would be as long as the file, and the row would no longer test what its name says. So I verify that the original is not empty and that the two sizes differ before any command runs.

The third gap is what the loop examines. After each run it checks the outcome and the bytes of the one file. It does not read the backup again, so a command that refused the backup and then overwrote it with the file's current bytes would pass the real unpatch at the end of the sequence. Comparing the backup after each run closes that. It applies to the trusted libtool row as well, since an existing backup is never replaced.

Dry runs deserve a stricter check, because WriteMode::DryRun promises no backup and no write anywhere. Today a dry run that created lib/libQtCore.so.back while the row was about bin/qmake would go unseen. I take the contents of every file below the installation before each run, and after a dry run I compare them again. In that example the check would list lib/libQtCore.so.back instead of an empty list.

For that comparison I prefer a list of relative paths to comparing two maps directly. A failed comparison of maps says little, while one of QStringLists tells how many files appeared, changed or went missing. contentsBelow uses QDirIterator with QDir::Hidden so that .qmake.cache and hidden leftovers count too. It does not enter linked directories, which keeps it inside the tree and free of loops.

A real run cannot be held to an unchanged tree, because the other files are meant to change. What it can be held to is that one refused file does not stop the others, as runPlan is documented never to stop early. So each row also follows a bystander: the library when the row is about another file, and bin/qmake when it is about the library. It must be reported as changed in all four steps, and hold its original bytes again after the last one. anyFailed must be true exactly when the backup is not trusted.

The libtool row stays as it is in meaning: a half-length backup, trusted, with the same expected outcomes. I do not add other lengths for it. Its purpose is to show that a file without path slots is exempt from the length rule, and one length is enough for that. The comment explaining why an edit is dropped therefore remains correct.

systemFailuresAreToldInFrench has a similar blind spot. It makes a write fail twice, once through a 4096-byte file size limit and once through missing rights, and compares only the French reason. OutcomeStatus::Failed promises that the file is as it was, and a write stopped by the size limit is precisely where a truncated file or an abandoned temporary file could remain. Taking the contents once the backup exists and comparing after each failure pins that promise. I make the first comparison after the FileSizeLimit scope has ended, so the limit has no part in it.

Another option is a separate test for each of these properties, but each would repeat the same setup and the same four runs. Keeping them in the existing sequence means that every new length gets every check. The added cost is reading the small generated installation a few more times per row, which is probably negligible beside generating it. Nothing outside the tests has to change, and the outcomes checked today are still checked with the same values.

@@ -5,6 +5,7 @@
 #include "patching/binarypatcher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedPointer>
@@ -29,7 +30,56 @@
     return FileOutcome::failed(QStringLiteral("not visited"));
 }
 
+// How long a backup is, beside the file it should be the original of.
+enum class BackupLength { Empty, Half, OneByteShort, OneByteLong };
+
+QByteArray backupOfLength(const QByteArray &original, BackupLength length)
+{
+    switch (length) {
+    case BackupLength::Empty:
+        return QByteArray();
+    case BackupLength::Half:
+        return original.left(original.size() / 2);
+    case BackupLength::OneByteShort:
+        return original.left(original.size() - 1);
+    case BackupLength::OneByteLong:
+        return original + '\0';
+    }
+    return QByteArray();
+}
+
+// What every file below `directory` holds, by relative path; linked directories are not entered.
+QMap<QString, QByteArray> contentsBelow(const QString &directory)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(directory);
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents.insert(root.relativeFilePath(file), readFile(file));
+    }
+    return contents;
+}
+
+// The files below `directory` that appeared, changed or went missing since `before` was taken.
+QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &directory)
+{
+    const QMap<QString, QByteArray> now = contentsBelow(directory);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(BackupLength)
 
 // Whole runs of the two commands through the engine, for what only a whole run shows:
 // several listed names leading to one file, and who owns the files afterwards.
@@ -187,18 +237,41 @@
 void TestCommandRun::binaryBackupOfAnotherLengthIsNotTrusted_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<BackupLength>("length");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("a qmake backup cut short, as a crash may leave one") << "bin/qmake" << false;
+    QTest::newRow("a qmake backup cut short, as a crash may leave one")
+        << "bin/qmake" << BackupLength::Half << false;
+    QTest::newRow("an empty qmake backup, as a crash may leave one too")
+        << "bin/qmake" << BackupLength::Empty << false;
+    // The nearest lengths on either side: no difference is small enough to be let through.
+    QTest::newRow("a qmake backup one byte short")
+        << "bin/qmake" << BackupLength::OneByteShort << false;
+    QTest::newRow("a qmake backup one byte long")
+        << "bin/qmake" << BackupLength::OneByteLong << false;
+    // Listed as a link: the length that counts is that of the file it leads to.
+    QTest::newRow("a library backup cut short, beside the link")
+        << "lib/libQtCore.so" << BackupLength::Half << false;
+    QTest::newRow("a library backup one byte long, beside the link")
+        << "lib/libQtCore.so" << BackupLength::OneByteLong << false;
     // A libtool file holds no path slot; like any change made after the backup, an edit is dropped.
-    QTest::newRow("a .la file edited by hand to another length") << "lib/libQtCore.la" << true;
+    QTest::newRow("a .la file edited by hand to another length")
+        << "lib/libQtCore.la" << BackupLength::Half << true;
 }
 
 void TestCommandRun::binaryBackupOfAnotherLengthIsNotTrusted()
 {
     QFETCH(QString, file);
+    QFETCH(BackupLength, length);
     QFETCH(bool, trusted);
     const QByteArray original = readFile(path(file));
-    const QByteArray backup = original.left(original.size() / 2);
+    const bool isLink = QFileInfo(path(file)).isSymLink();
+    const QByteArray backup = backupOfLength(original, length);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(backup.size() != original.size());
+    // Another binary of the same runs, which one refused file must not keep from being treated.
+    const QString library = QStringLiteral("lib/libQtCore.so");
+    const QString bystander = file == library ? QStringLiteral("bin/qmake") : library;
+    const QByteArray bystanderOriginal = readFile(path(bystander));
     QVERIFY(writeFile(path(file + QStringLiteral(".back")), backup));
 
     // The dry run of the patch, the patch, the dry run of the unpatch, the unpatch.
@@ -209,16 +282,27 @@
     int step = 0;
     for (Command command : {Command::Patch, Command::Unpatch}) {
         for (WriteMode mode : {WriteMode::DryRun, WriteMode::Apply}) {
-            QCOMPARE(outcomeOf(runCommand(command, m_qt, mode), file), expected.at(step++));
+            const QMap<QString, QByteArray> before = contentsBelow(m_qt);
+            const QVector<FileReport> reports = runCommand(command, m_qt, mode);
+            QCOMPARE(outcomeOf(reports, file), expected.at(step++));
+            QCOMPARE(outcomeOf(reports, bystander), FileOutcome::changed());
+            QCOMPARE(anyFailed(reports), !trusted);
             QCOMPARE(readFile(path(file)), trusted && step > 1 ? backup : original);
+            QCOMPARE(QFileInfo(path(file)).isSymLink(), isLink);
+            // Trusted or not, the backup is the user's only other copy: no run touches it.
+            QCOMPARE(readFile(path(file + QStringLiteral(".back"))), backup);
+            if (mode == WriteMode::DryRun)
+                QCOMPARE(changedSince(before, m_qt), QStringList());
         }
     }
+    QCOMPARE(readFile(path(bystander)), bystanderOriginal);
 }
 
 void TestCommandRun::systemFailuresAreToldInFrench()
 {
     const QString qmake = path(QStringLiteral("bin/qmake"));
     QVERIFY(QFile::copy(qmake, qmake + QStringLiteral(".back")));
+    const QMap<QString, QByteArray> before = contentsBelow(m_qt);
     {
         const FileSizeLimit limit(4096);
         if (!limit.isActive())
@@ -226,12 +310,15 @@
         QCOMPARE(patchBinaryFile(m_qt.toLocal8Bit(), qmake),
                  FileOutcome::failed(Reason::fileNotWritten(QStringLiteral("taille de fichier limite dépassée"))));
     }
+    // A write stopped half-way leaves neither a shortened file nor a temporary one.
+    QCOMPARE(changedSince(before, m_qt), QStringList());
     // The other user may walk to the file and read it, but not change it.
     QVERIFY(QFile::setPermissions(m_dir->path(),
                                   QFile::permissions(m_dir->path()) | QFileDevice::ExeOther | QFileDevice::ReadOther));
     const UnprivilegedRun run = runAsUnprivileged([&] { return patchBinaryFile(m_qt.toLocal8Bit(), qmake).reason.toUtf8(); });
     QVERIFY2(run.ran, qPrintable(run.error));
     QCOMPARE(QString::fromUtf8(run.output), Reason::fileNotWritten(QStringLiteral("accès refusé")));
+    QCOMPARE(changedSince(before, m_qt), QStringList());
 }
 
 void TestCommandRun::directoryNamedLikeALibraryIsLeftAlone()
